The title popup tests never hand on a choice of entry 0, the index next to the -1 that means no choice. Cover it for both popups: the first load slot must reach the game window as its load command, and a recollection item with one part must run its scene. A mix-up of 0 and -1 would otherwise pass unnoticed.

PopupsHandTheirChoicesOn checks that a choice in the command popup becomes a WM_COMMAND with 40204, that chosen then returns to -1, and that a further PostCommand returns false. The value 40204 belongs to slot 4, since a load command is 40200 plus the slot. The end of the test covers a cancelled recollection sub-menu, where RunRecollection returns false. Both checks stay on the safe side of the boundary: a real choice well above zero, or no choice at all.

Entry 0 is where a mistake would hide. If PostCommand tested chosen > 0 instead of comparing with -1, choice 4 would still post 40204 and the empty case would still return false, yet the first slot could not be loaded. With the new case, deciding entry 0 must leave chosen at 0, PostCommand must return true, and the only posted message must be WM_COMMAND with 40200. I empty the queue before PostCommand so that messages from closing the window do not count.

For the recollection sub-menu, ShowRecollection chooses entry 0 at once when the item has one part. That makes such an item the natural way to reach entry 0, because no window event is needed. Item 3 in this fixture is such an item. RunRecollection must accept the choice, reset it to -1 and start "title" at _mecall. That script stores the entry plus 100 in g18, so entry 0 gives 100 after one frame. Since g18 should start at 0, the value 100 shows that the script ran.

I give this its own test instead of extending the cancelled case. The earlier recollection probably leaves a waiting script on the call stack, and a fresh fixture avoids depending on how that wait resumes. The new test also checks that the waiting script is current again afterwards. Only test code changes, and the existing checks keep their order and values.

@@ -372,6 +372,15 @@
     EXPECT_EQ(commands.chosen, -1);
     EXPECT_FALSE(commands.PostCommand());
 
+    // Entry 0, the first slot, is a choice like any other and not the -1 of "none".
+    Title::ShowCommandPopup();
+    ASSERT_NE(commands.window, nullptr);
+    EXPECT_EQ(DispatchWindowEvent(commands.window, kMenuEventDecide, 0), 1);
+    EXPECT_EQ(commands.chosen, 0);
+    TakePosted();
+    EXPECT_TRUE(commands.PostCommand());
+    EXPECT_EQ(TakePosted(), (std::vector<Posted>{{WM_COMMAND, 40200, 0}}));
+
     Title::ShowCommandPopup();
     // Cancel closes the window and keeps no choice.
     EXPECT_EQ(DispatchWindowEvent(commands.window, kMenuEventCancel, 0), 1);
@@ -411,5 +420,19 @@
     EXPECT_FALSE(scenes.RunRecollection());
 }
 
+TEST_F(TitleCommandTest, OnePartItemRunsItsScene) {
+    // Item 3 has one part, so entry 0 is chosen without a window and must still be run.
+    TitlePopup& scenes = GetRecollectionPopup();
+    Title::ShowRecollection(3, {});
+    ASSERT_EQ(scenes.window, nullptr);
+    WriteScript("start", "*top\n@wait\n    invoke 6 1\n    jump @wait\n");
+    StartScript("start");
+    EXPECT_TRUE(scenes.RunRecollection());
+    EXPECT_EQ(scenes.chosen, -1);
+    Frame();
+    EXPECT_EQ(Var(18), 100) << "entry 0 + 100";
+    EXPECT_STREQ(CurrentScriptName(), GetPath(PathKind::Script, "start")) << "returned";
+}
+
 }  // namespace
 }  // namespace title_tests
